The InstanceChannel tests should pin down the frame exchange more tightly. Today one split pattern is tried, the acknowledgement byte is never looked at, and the size limit is tested only from above. We want more cut positions, including inside a multi-byte character and around the second frame, with the number of acknowledgements checked after each write. A frame of exactly the maximum size must be accepted, and the instance must keep serving after refusing a larger one. A message that the listener never acknowledges must be reported as not sent. Existing checks stay.

The contract of InstanceChannel is that each text travels as a 32-bit big-endian length followed by UTF-8, that the instance answers each complete frame with one acknowledgement byte, and that sendMessage returns true only once that byte arrives in time. The tests build frames by hand with header(), so they are in a good position to check this contract from both ends. At present they check only part of it.

framesSplitAcrossReads writes a fixed stream in three pieces that end at offsets 2, 9 and 22. It expects no message after the first two pieces and two messages after the last one. That covers a cut inside the header and a cut inside the text, but both cuts fall in the first frame. The test never reads from its own socket, so an instance that answers too early, twice or not at all passes unnoticed.

The answer matters because sendMessage takes it as proof of delivery. If the instance acknowledged a partial frame, a sender could report success for a message that is never emitted. The number of answer bytes should therefore be checked at each point where the number of messages is checked.

I make the split test data-driven, with the cut offsets as its column. The alternative is a separate function for each cut, but those functions would differ only in their numbers. One body can derive the expectation from how many bytes are out: one frame is complete once sent reaches the size of the first frame, and two are complete once the whole stream is sent.

The offsets follow from the stream. The text "/data/é.txt" is 12 bytes in UTF-8, so the first frame is 16 bytes and the second, carrying "/y", is 6. Offset 4 ends exactly after the first header, 15 leaves one byte missing, 16 falls between the frames and 18 falls inside the second header. The é occupies stream offsets 10 and 11, so a cut at 11 separates its two bytes. A receiver that decoded each read on its own would damage the character there.

Two rows show the difference. For the cuts 2 and 9, the present test sees 0, 0 and 2 messages, and the new loop expects the same counts plus 0, 0 and 2 bytes available on the socket. For the cut at 16, which nothing tries today, the loop expects one message and one answer byte after the first write, then two of each after the second.

The loop keeps the 50 ms wait before comparing, because a retrying comparison with an expected count of 0 would succeed at once and prove nothing. After the wait, QTRY_COMPARE still allows a slow machine more time when a frame is due. This is no weaker than the plain comparison for messages, since the spy's count only grows. The same holds for bytesAvailable(), because the test never reads the answers.

The size limit has a similar gap. oversizedFrameIsDropped declares kMaxFrameBytes + 1, which is 65537, and expects the connection to close. If the receiver's comparison refused a length equal to the limit, this test would still pass. A frame of exactly 65536 bytes belongs beside it, and it should yield one message with the full text and one answer byte.

I send that largest frame through a raw QLocalSocket, as the neighbouring tests do. Going through sendMessage would mix the receiver's limit with whatever the sender does for long texts. With the raw socket, a failure points at the receiving side.

After the refusal, the present oversized test stops at a closed socket and an empty spy. It does not show that the instance is still usable, yet one bad connection should not cost the user the channel. I extend the test with a second InstanceChannel for the same id. Its sendMessage with a text of 65537 characters must return false and emit nothing, and an ordinary message after that must arrive as the only one.

The false result of sendMessage also needs a case where a listener is present and takes the data. For that, the test itself holds the QLockFile at lockFileName() and runs a QLocalServer at serverName(). The channel then finds a live holder, so isRunning() is true, and its message reaches a peer that stays silent. With a timeout of 300 ms, sendMessage must return false. An implementation that treated a successful write as delivery would fail here.

The same listener can record what it receives, which lets the test check the sender's bytes independently. When both ends are InstanceChannel objects, a matching mistake in both could cancel out. I compare the start of the recorded bytes with a hand-built frame and do not demand exact equality, because the contract does not say whether a sender may try again before its timeout. I collect the bytes in a readyRead handler, so the check does not depend on reading from a connection after the sender has closed it.

In that test, the declaration order matters a little. The byte array that the handlers append to is declared before the server, so it outlives the server and the sockets the server owns. The server also uses UserAccessOption, since the instance's own socket is closed to other accounts and the stand-in should resemble it.

Several tests now need a complete frame, so a small helper beside header() joins the length and the text. It counts bytes of the encoded text, which is the detail most easily got wrong with accented characters. The comment at the top of the file should mention the new coverage. One assumption remains: the instance probably keeps a connection open after answering a frame, as its answering each frame in turn suggests, and the cuts at 16 and 18 rely on that.

@@ -2,7 +2,9 @@
  * Checks InstanceChannel, where the first object for an id holds a lock file and listens on a
  * local socket. A later object with the same id finds it running and sends messages to it.
  * Messages travel as frames of a 4-byte big-endian length followed by UTF-8 text, built by hand
- * here to test split and oversized frames. Other tests cover stale and aged locks, owner-only
+ * here to test split, largest and oversized frames, and the single byte that answers each complete
+ * frame. A listener that never answers checks that an unanswered message counts as not sent.
+ * Other tests cover stale and aged locks, owner-only
  * socket and folder modes, and the fallback folder under TMPDIR when XDG_RUNTIME_DIR is unset.
  * They also check that folders open to all, owned by another account or reached through a link are
  * refused. init and cleanup save and restore both variables, because several tests change them.
@@ -45,6 +47,12 @@
     return data;
 }
 
+QByteArray frame(const QByteArray &text)
+{
+    // The length counts the UTF-8 bytes of the text, without the header itself.
+    return header(quint32(text.size())) + text;
+}
+
 bool ageFile(const QString &fileName, int days)
 {
     // Both access and modification times move back days * 86400 seconds, for 10 days 864000
@@ -74,8 +82,11 @@
 private slots:
     void secondChannelSendsToFirst_data();
     void secondChannelSendsToFirst();
+    void framesSplitAcrossReads_data();
     void framesSplitAcrossReads();
+    void largestFrameIsAccepted();
     void oversizedFrameIsDropped();
+    void unansweredMessageIsNotDelivered();
     void staleLockIsTakenOver();
     void agedLockOfLiveHolderStays();
     void socketIsOwnerOnly();
@@ -144,8 +155,24 @@
         QCOMPARE(received.at(i).at(0).toString(), messages.at(i));
 }
 
+void InstanceChannelTest::framesSplitAcrossReads_data()
+{
+    QTest::addColumn<QList<int>>("cuts"); // offsets in the stream where one write ends
+
+    // The stream is the same for every row. Bytes 0 to 15 are the first frame, whose é takes bytes
+    // 10 and 11, and bytes 16 to 21 are the second frame.
+    QTest::newRow("inside the header and the text") << QList<int>{2, 9};
+    QTest::newRow("after the header") << QList<int>{4};
+    QTest::newRow("inside a character") << QList<int>{11};
+    QTest::newRow("before the last byte") << QList<int>{15};
+    QTest::newRow("between the frames") << QList<int>{16};
+    QTest::newRow("inside the second header") << QList<int>{18};
+}
+
 void InstanceChannelTest::framesSplitAcrossReads()
 {
+    QFETCH(QList<int>, cuts);
+
     const QString id = uniqueId();
     InstanceChannel first(id);
     QVERIFY(!first.isRunning());
@@ -156,26 +183,43 @@
     // first object directly.
     socket.connectToServer(first.serverName());
     QVERIFY(socket.waitForConnected(2000));
-    const QByteArray text = QStringLiteral("/data/é.txt").toUtf8();
     // "/data/é.txt" is 12 UTF-8 bytes, because é takes two. The stream is a 4-byte header, those
     // 12 bytes, another header and "/y", 22 bytes in all.
-    const QByteArray whole = header(text.size()) + text + header(2) + "/y";
-    // Two bytes are only half a header, so no message may come out.
-    socket.write(whole.left(2));
-    socket.flush();
-    QTest::qWait(50);
-    QCOMPARE(received.size(), 0);
-    // Bytes 2 to 8 complete the header and bring 5 of the 12 text bytes, which is still no whole
-    // frame.
-    socket.write(whole.mid(2, 7));
-    socket.flush();
-    QTest::qWait(50);
-    QCOMPARE(received.size(), 0);
-    // The rest completes both frames in one write, so one read must give two messages.
-    socket.write(whole.mid(9));
-    QTRY_COMPARE(received.size(), 2);
+    const QByteArray one = frame(QStringLiteral("/data/é.txt").toUtf8());
+    const QByteArray whole = one + frame("/y");
+    const QList<int> ends = cuts + QList<int>{int(whole.size())};
+    int sent = 0;
+    for (int end : ends) {
+        socket.write(whole.mid(sent, end - sent));
+        socket.flush();
+        sent = end;
+        // Only a frame whose last byte is out may give a message and its one answer byte. The
+        // wait comes first, so that a message or an answer sent too early is seen.
+        const int complete = (sent >= one.size() ? 1 : 0) + (sent == whole.size() ? 1 : 0);
+        QTest::qWait(50);
+        QTRY_COMPARE(received.size(), complete);
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(complete));
+    }
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/data/é.txt"));
     QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("/y"));
+}
+
+void InstanceChannelTest::largestFrameIsAccepted()
+{
+    InstanceChannel first(uniqueId());
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &InstanceChannel::messageReceived);
+
+    QLocalSocket socket;
+    socket.connectToServer(first.serverName());
+    QVERIFY(socket.waitForConnected(2000));
+    // Only frames above kMaxFrameBytes are refused, so a text of exactly that size gets through
+    // whole and is answered like any other.
+    const QByteArray text(InstanceChannel::kMaxFrameBytes, 'x');
+    socket.write(frame(text));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QString::fromLatin1(text));
+    QTRY_COMPARE(socket.bytesAvailable(), qint64(1));
 }
 
 void InstanceChannelTest::oversizedFrameIsDropped()
@@ -193,6 +237,42 @@
     socket.write(header(InstanceChannel::kMaxFrameBytes + 1) + QByteArray(100, 'x'));
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.size(), 0);
+
+    // A later start learns that its oversized text was not taken ...
+    InstanceChannel second(id);
+    QVERIFY(second.isRunning());
+    const QString tooLong(InstanceChannel::kMaxFrameBytes + 1, QLatin1Char('x'));
+    QVERIFY(!second.sendMessage(tooLong, 300));
+    QCOMPARE(received.size(), 0);
+    // ... and the instance still serves ordinary messages after both refusals.
+    QVERIFY(second.sendMessage("/after/refusal", 5000));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("/after/refusal"));
+}
+
+void InstanceChannelTest::unansweredMessageIsNotDelivered()
+{
+    InstanceChannel sender(uniqueId());
+    // The test itself holds the lock and listens, in place of an instance. It takes what it is
+    // sent but never answers.
+    QLockFile lock(sender.lockFileName());
+    QVERIFY(lock.tryLock(0));
+    QByteArray arrived;
+    QLocalServer silent;
+    silent.setSocketOptions(QLocalServer::UserAccessOption);
+    connect(&silent, &QLocalServer::newConnection, &silent, [&silent, &arrived] {
+        QLocalSocket *socket = silent.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, &silent,
+                [socket, &arrived] { arrived += socket->readAll(); });
+    });
+    QVERIFY(silent.listen(sender.serverName()));
+
+    QVERIFY(sender.isRunning());
+    // The bytes reach the listener, but without an answer the message does not count as sent.
+    const QString message = QStringLiteral("/data/é.txt");
+    QVERIFY(!sender.sendMessage(message, 300));
+    // The sender's frame is compared with one built by hand, so both ends cannot share a mistake.
+    QTRY_VERIFY(arrived.startsWith(frame(message.toUtf8())));
 }
 
 void InstanceChannelTest::staleLockIsTakenOver()
